The system spells out a character that cp1252 cannot hold as a marker byte and four upper-case hex digits, or as two such groups for one beyond U+FFFF. The string calls ignore this. CharLowerA turns the digits to lower case, so a lowered file name no longer leads to its file. lstrcpynA can cut a spelling in half, and CharNextA and CharPrevA stop among its digits. These calls, and CharUpperA with them, should treat a spelled-out character as one whole character. Results for text without such spellings must stay as they are.

The programs behind this API keep text in cp1252, and the cp1252 header defines a spelling for the characters that the code page cannot hold: the byte `kNoCharacter`, which is 0x81, followed by four upper-case hex digits of a UTF-16 unit. A character beyond U+FFFF takes two such groups, and a file name in this form leads back to exactly one file. The calls I am concerned with still work byte by byte.

The worst effect is in `convertCase`. Its loop passes each byte through `Convert` until the terminator, hex digits included. For the seven bytes a, 0x81, 4, E, 2, D, B, `CharLowerA` currently produces a, 0x81, 4, e, 2, d, b. The final b is right, but the digits are now lower case, so the five bytes no longer form a spelling. A program that lowers a file name before using it ends up with a name that means something else. With whole characters respected, the result is a, 0x81, 4, E, 2, D, b.

`lstrcpynA` damages text in another way. It takes up to `max` minus one bytes and stops wherever that count falls. Given a, b, 0x81, 4, E, 2, D and a `max` of 6, it stores a, b, 0x81, 4, E. What remains is a lone marker followed by two ordinary characters, which is neither the old text nor a clean prefix of it. I want it to store just "ab" in that case. With a `max` of 8 the seven bytes fit and are stored in full, as they are today.

`CharNextA` returns `text + 1` and `CharPrevA` returns `current - 1`. These two calls exist so that a program can move by characters without knowing how many bytes each one takes, so they are the natural place to respect the spelling. From the marker of a spelled-out 4E2D, the next position is currently the digit 4, and from its end the previous position is the digit D. Both should step over all five bytes.

All of this needs one definition of how long a character is. I introduce `spelledUnit`, which returns the UTF-16 unit that begins at a position or -1 if there is none, and `characterBytes`, which turns that into 1, 5 or 10. The value 10 applies only when a unit from D800 to DBFF is followed directly by one from DC00 to DFFF. For the pair D83D and DE00, `CharNextA` therefore moves ten bytes and does not stop between the halves. A half without its partner counts as five bytes, which also suits the header's rule that a byte that is not UTF-8 is spelled as the unit DC00 plus the byte.

Only upper-case A to F count as digits, because that is how the spelling is defined. A marker followed by anything else remains a single byte, so a lone marker is still one character. The digits are read in order and reading stops at the first byte that does not fit. A terminator is such a byte, so a string that ends right after the marker, or halfway through the digits, is never read past its end.

Going backwards takes more care. One option is to walk from `start` with the forward step until `current` is reached, but then a loop that moves back through a string costs quadratic time. The spelling allows a local answer, since the marker is not a hex digit and so a spelling can begin only at its own marker. `lastCharacter` looks at no more than ten positions before the end and asks whether the character beginning at each one reaches the end.

The order of that search matters. The second half of a pair looks like a complete five-byte character when it is examined alone. By starting with the farthest position, the search meets the first half before the second and returns the start of the whole pair. If `current` points into the middle of a spelling, the same search returns the start of that character, which is a sensible position for a program that got there by byte arithmetic. The search never goes before `start`, and for plain text it falls through to `end - 1`, the present result.

`lstrcpynA` can use the same helper. After `strnlen` has given `n`, I find the character that holds the last byte and check whether it extends past `src + n`. If it does, `n` is reduced to where that character begins. This happens before `memmove`, so overlapping source and destination behave as before. Bytes beyond the count are examined only when a spelling is already under way at that point, so a plain source is read no further than today.

One consequence for callers is that `lstrcpynA` may now store fewer than `max` minus one bytes although the source is longer. With a `max` below 6, a source that begins with a spelling gives an empty string. Code that copies a long text in fixed pieces and advances by `max` minus one would skip bytes in such a case; I consider that use unlikely, but it still has to be checked. Likewise, a loop that copies one byte per `CharNextA` step has to copy the whole span between the two pointers.

In `convertCase` I skip spelled-out characters for both directions. For `CharUpperA` this changes no digits, because they are upper case already, and it keeps a single loop for the two calls. A spelled-out letter keeps its case, since the conversion functions map single cp1252 bytes and have nothing to say about it. The branch for a single character passed in the pointer is not involved, because one byte cannot hold a spelling.

Tests should pin down the seven-byte example under `CharLowerA`, the `lstrcpynA` example with a `max` of 6 and of 8, and a step in each direction over both 4E2D and the pair D83D DE00. They should also cover `CharPrevA` from the middle of a spelling, a marker followed by lower-case digits, and a string that ends inside a spelling, where every byte is still its own character. A few plain strings through the same calls show that ordinary text gives the results it gives now.

@@ -1,4 +1,8 @@
 // The lstr* string calls, MulDiv and USER's cp1252 character helpers.
+//
+// A character that cp1252 cannot hold is spelled out in several bytes (see cp1252.h). lstrcpynA,
+// CharUpperA, CharLowerA, CharNextA and CharPrevA treat such a spelling as one character; the
+// lengths that lstrlenA returns and lstrcpynA takes still count bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,49 @@
     return (reinterpret_cast<uintptr_t>(p) >> 16) == 0;
 }
 
+// One spelled-out UTF-16 unit: the byte kNoCharacter and four upper-case hex digits.
+constexpr int kUnitBytes = 5;
+
+// The UTF-16 unit spelled out at p, or -1 if no spelling begins there. Reading stops at the first
+// byte that does not fit, so it never passes the terminator.
+int spelledUnit(LPCSTR p) {
+    if (static_cast<unsigned char>(*p) != plat::cp1252::kNoCharacter) return -1;
+    int unit = 0;
+    for (int i = 1; i < kUnitBytes; ++i) {
+        char c = p[i];
+        if (c >= '0' && c <= '9') {
+            unit = unit * 16 + (c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            unit = unit * 16 + (c - 'A' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return unit;
+}
+
+// The number of bytes of the character that begins at p: 1 for a plain byte, 5 for a spelled-out
+// unit and 10 for a surrogate pair. A surrogate without its partner counts as a unit of its own.
+int characterBytes(LPCSTR p) {
+    int unit = spelledUnit(p);
+    if (unit < 0) return 1;
+    if (unit < 0xD800 || unit > 0xDBFF) return kUnitBytes;
+    int next = spelledUnit(p + kUnitBytes);
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 * kUnitBytes : kUnitBytes;
+}
+
+// The start of the character that holds the byte before end. Needs start < end.
+LPCSTR lastCharacter(LPCSTR start, LPCSTR end) {
+    ptrdiff_t back = end - start;
+    if (back > 2 * kUnitBytes) back = 2 * kUnitBytes;
+    // The farthest position comes first: the second half of a pair would pass for a character of
+    // its own, but the first half is met before it.
+    for (; back > 1; --back) {
+        if (characterBytes(end - back) >= back) return end - back;
+    }
+    return end - 1;
+}
+
 template <unsigned char (*Convert)(unsigned char)>
 LPSTR convertCase(LPSTR text) {
     if (isSingleChar(text)) {
@@ -32,7 +79,13 @@
         // pointer value 0x41, not as an address to read.
         return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(Convert(c)));
     }
-    for (char* p = text; *p; ++p) *p = static_cast<char>(Convert(static_cast<unsigned char>(*p)));
+    for (char* p = text; *p;) {
+        int bytes = characterBytes(p);
+        // A spelled-out character stays as it is: with lower-case digits it would no longer be a
+        // spelling.
+        if (bytes == 1) *p = static_cast<char>(Convert(static_cast<unsigned char>(*p)));
+        p += bytes;
+    }
     return text;
 }
 
@@ -51,6 +104,12 @@
     // One place is kept for the NUL: with max 4, "abcdef" gives n = 3 and "abc" is stored. A null
     // src stores an empty string.
     size_t n = src ? strnlen(src, static_cast<size_t>(max) - 1) : 0;
+    if (n) {
+        // A spelled-out character that does not fit whole is left out: with max 6, "ab" and a
+        // five-byte spelling store "ab".
+        LPCSTR last = lastCharacter(src, src + n);
+        if (last + characterBytes(last) > src + n) n = static_cast<size_t>(last - src);
+    }
     if (n) memmove(dst, src, n);
     dst[n] = '\0';
     return dst;
@@ -108,12 +167,13 @@
 LPSTR WINAPI CharNextA(LPCSTR text) {
     // At the terminator the pointer stays put, so a loop of calls cannot step past the end.
     if (!text || !*text) return const_cast<LPSTR>(text);
-    return const_cast<LPSTR>(text + 1);
+    return const_cast<LPSTR>(text + characterBytes(text));
 }
 
 LPSTR WINAPI CharPrevA(LPCSTR start, LPCSTR current) {
     if (!start || !current || current <= start) return const_cast<LPSTR>(start);
-    return const_cast<LPSTR>(current - 1);
+    // From inside a spelled-out character this leads to the start of that character.
+    return const_cast<LPSTR>(lastCharacter(start, current));
 }
 
 BOOL WINAPI IsCharAlphaA(CHAR ch) {
